The walk over the local mod's readers can miss what it exists to catch. A request for the clashing Thunderstore package goes unnoticed when its address spells the name in another letter case. A reader may also add an empty folder or a symlink to the mod's folder, or change the mod's settings file in the profile's config folder, and still pass. A folder walk that breaks off passes silently too. Each of these should fail for the reader that caused it, with the offending request addresses in the message, and tests should show that these checks work.

The loop over the readers ends with three checks: no request named the local mod's package, the local mod's files are unchanged, and the marker file is still there. The first two are weaker than they look, so a reader can do the forbidden thing and still pass. I want to repair those checks, not the readers, because a blind check makes each reader's result worth less.

The request check goes through asked_about_local, which counts the targets that contain "PrivateFix" with exactly that capitalisation. The program does not always carry names that way. ProfileMods keeps the keys of local mods lower-cased, InstalledMap is keyed by the lower-cased "namespace-name", and ModRow has lower-cased name keys. A regression that builds a request from one of those keys is therefore quite plausible.

Take the target /api/experimental/package/jane_doe/privatefix/ as an example. At present, has looks for "PrivateFix", does not find it, and the count stays at 0, so the expectation of 0u holds although the local mod's package was asked about. With the new lines the target is lower-cased first and compared with "privatefix", so the list holds that one target and the reader fails.

Folding A to Z is enough here, because the name consists of ASCII letters only and such letters have no reason to be percent-encoded in a path. I keep matching on the mod's name and not on the namespace as well. A search query may carry just the name, and requiring both parts would make the check weaker than it is today.

A bare count also helps little when it fails: "1 is not 0" does not say which address was asked for. If asked_about_local returns the matching targets, comparing them with an empty vector prints them in the failure. The condition is as strict as before, since an empty list is the same as a count of 0.

The file check compares two results of tree. That function records only regular files, so symlinks and folders without files leave no trace. It also stops quietly when the directory iterator reports an error. If the walk breaks off at the same point before and after a reader, the two partial maps are equal and the comparison proves nothing about the rest.

Consider a folder that holds plugins/Fix.dll with the content MZ, to which someone adds an empty folder cache and a symlink Link.dll to plugins/Fix.dll. The present tree gives the single entry plugins/Fix.dll with the value MZ both before and after, so nothing seems to have changed. The new one starts with plugins as "folder" and plugins/Fix.dll as "file: MZ". Afterwards it also has cache as "folder" and Link.dll as "link: plugins/Fix.dll", so the maps differ.

The prefix in the values matters, because without it a file whose content happened to be the word folder would look like a folder. There is also a trap in the key. The present code uses fs::relative, which resolves symlinks, so a link would be listed under the name of its target and could overwrite that file's entry. Using lexically_relative on the iterator's path avoids this, and it suffices because every such path starts with root.

For a broken walk I use ADD_FAILURE inside tree. ASSERT is not possible there, since the function returns a value. This also changes the result for a missing root, which today gives an empty map without a word. For the loop that is right: if a reader deletes the local mod's folder, the comparison fails anyway, and the extra message names the folder that cannot be walked.

The last gap is one of place. tree is called on local_dir alone, which lies under BepInEx/plugins, while the mod's settings file is probably installed as BepInEx/config/PrivateFix.cfg, outside that folder. A reader that rewrote or deleted the settings would pass. A small fixture function can put the folder's entries and the settings file into one map, and the loop can compare that map.

I considered taking a snapshot of the whole profile folder instead. That would claim more than this test is about, because a refused operation might legitimately leave a lock file or something similar elsewhere in the profile, and I would have to check that for every reader. The mod's own folder and its one settings file are exactly the mod's files, so I stay with those.

The settings file needs an entry even when it is gone. If it were just described as "missing" from the start, the comparison would be equal throughout and say nothing. So SetUp should assert that the file exists, next to the assertion about the marker. If the installer ever puts the settings elsewhere, the fixture then fails at once.

The checks deserve tests of their own, since a check that never fires looks the same as a program without faults. Matching can be tested on plain strings, with the exact and other spellings accepted and the addresses of Dep-Lib refused. tree can be tested on a temporary folder with the example above. For the broken walk, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it belongs to the test library already in use and catches the expected failure.

Two more tests use the fixture. One hands check_updates a lower-cased reference to the clashing package, which should send a real request, since LatestFetch takes the namespace and name of a single package. The list must then not be empty, whatever the server answers. The other rewrites the settings file and then removes it, and the combined map must notice both. Neither disturbs the reader walk, because the fixture builds a fresh home and server for each test.

@@ -4,6 +4,7 @@
 // Thunderstore has too, as another package: no reader takes the local mod
 // for that package, none asks Thunderstore about it, and its files stay as
 // they are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,16 +54,41 @@
 // clash under test.
 constexpr const char* kLocalKey = "Jane_Doe-PrivateFix";
 
+// The local mod's settings file, from the profile's folder. It lies outside the mod's own folder.
+constexpr const char* kLocalSettings = "BepInEx/config/PrivateFix.cfg";
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Maps relative paths to contents, so comparing two results shows changed, added and removed
-// files. Symlinks and empty folders do not appear, and a missing root gives an empty map.
+// Whether a request target names the local mod's package. The program keeps lower-cased keys too,
+// so the letter case of the target does not matter.
+bool names_local_package(std::string target) {
+    for (char& c : target)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return has(target, "privatefix");
+}
+
+// What lies at a path, without following a symlink: its kind, with a file's contents or a link's
+// target.
+std::string describe_entry(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+        case fs::file_type::regular: return "file: " + read_text(p);
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link: " + fs::read_symlink(p).string();
+        case fs::file_type::not_found: return "missing";
+        default: return "other";
+    }
+}
+
+// Maps relative paths to what lies there, so comparing two results shows changed, added and
+// removed files, folders and symlinks. A walk that breaks off, or a missing root, fails the test:
+// two partial results could be equal.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> out;
     std::error_code ec;
+    // The names are taken lexically: fs::relative would list a symlink under its target's name.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->symlink_status().type() == fs::file_type::regular)
-            out[fs::relative(it->path(), root).string()] = read_text(it->path());
+        out[it->path().lexically_relative(root).string()] = describe_entry(it->path());
+    if (ec) ADD_FAILURE() << "Cannot walk " << root.string() << ": " << ec.message();
     return out;
 }
 
@@ -175,6 +201,9 @@
         // Confirms that the mod was stored as a local one; without the marker the readers would be
         // tested on the wrong kind of mod.
         ASSERT_TRUE(fs::is_regular_file(local_dir / kLocalModMarker));
+        // Without the settings file in place, comparing it before and after a reader would prove
+        // nothing.
+        ASSERT_TRUE(fs::is_regular_file(profile.path / kLocalSettings));
         fs::create_directories(scratch());
         // Drops the requests made while setting up, so they are not blamed on a reader.
         ts.clear_requests();
@@ -188,13 +217,20 @@
         EXPECT_TRUE(s.ok());
         return s.ok() ? *s : std::vector<InstalledMod>{};
     }
-    // Requests that named the local mod's package.
-    size_t asked_about_local() const {
+    // Targets of the requests that named the local mod's package, so a failed check prints them.
+    std::vector<std::string> asked_about_local() const {
         // Looks at request targets, so fetching a general package list does not count, while a
-        // request whose target names PrivateFix does.
-        size_t n = 0;
-        for (const auto& r : ts.requests()) n += has(r.target, "PrivateFix") ? 1 : 0;
-        return n;
+        // request whose target names PrivateFix, in any letter case, does.
+        std::vector<std::string> targets;
+        for (const auto& r : ts.requests())
+            if (names_local_package(r.target)) targets.push_back(r.target);
+        return targets;
+    }
+    // Everything in the local mod's folder, and its settings file in the profile's config folder.
+    std::map<std::string, std::string> local_files() const {
+        auto files = tree(local_dir);
+        files[kLocalSettings] = describe_entry(profile.path / kLocalSettings);
+        return files;
     }
 
     // Members are destroyed in reverse order: the client goes before the environment setting, and
@@ -207,6 +243,52 @@
     Profile profile;
     fs::path local_dir;
 };
+
+// The checks made after every reader, tried on what they have to catch: a check that cannot fail
+// would let every reader pass.
+TEST(LocalModReaderChecks, ATargetNamesTheLocalPackageInAnyLetterCase) {
+    for (const char* target : {"/api/experimental/package/Jane_Doe/PrivateFix/",
+                               "/api/experimental/package/jane_doe/privatefix/",
+                               "/package/download/JANE_DOE/PRIVATEFIX/2.0.0/"})
+        EXPECT_TRUE(names_local_package(target)) << target;
+    for (const char* target : {"/api/experimental/package/Dep/Lib/", "/package/download/Dep/Lib/1.1.0/",
+                               "/api/experimental/legacyprofile/create/"})
+        EXPECT_FALSE(names_local_package(target)) << target;
+}
+
+TEST(LocalModReaderChecks, TreeShowsFilesFoldersAndLinks) {
+    using Entries = std::map<std::string, std::string>;
+    testing::TempDir dir;
+    const fs::path root = dir / "mod";
+    testing::write_text(root / "plugins/Fix.dll", "MZ");
+    EXPECT_EQ(tree(root), (Entries{{"plugins", "folder"}, {"plugins/Fix.dll", "file: MZ"}}));
+
+    fs::create_directories(root / "cache");
+    fs::create_symlink("plugins/Fix.dll", root / "Link.dll");
+    EXPECT_EQ(tree(root), (Entries{{"Link.dll", "link: plugins/Fix.dll"},
+                                   {"cache", "folder"},
+                                   {"plugins", "folder"},
+                                   {"plugins/Fix.dll", "file: MZ"}}));
+
+    EXPECT_NONFATAL_FAILURE(tree(dir / "gone"), "Cannot walk");
+}
+
+TEST_F(LocalModReaders, ALowerCasedRequestForThePackageIsSeen) {
+    EXPECT_EQ(asked_about_local(), std::vector<std::string>{});
+    // What a reader would do that took a lower-cased key for a package. The answer does not
+    // matter, only that the request is noticed.
+    auto checked = check_updates(client, {new_mod_ref("jane_doe", "privatefix", "1.0.0")}, {}, {});
+    EXPECT_FALSE(asked_about_local().empty()) << (checked.ok() ? std::string() : checked.error().full());
+}
+
+TEST_F(LocalModReaders, AChangeToTheSettingsFileIsSeen) {
+    const auto before = local_files();
+    EXPECT_EQ(local_files(), before);
+    testing::write_text(profile.path / kLocalSettings, "[General]\r\nOn = false\r\n");
+    EXPECT_NE(local_files(), before);
+    fs::remove(profile.path / kLocalSettings);
+    EXPECT_EQ(local_files().at(kLocalSettings), "missing");
+}
 
 TEST_F(LocalModReaders, NoReaderTakesTheLocalModForThunderstoresPackage) {
     // One way into the program and its checks. The check returns void, so a failed ASSERT leaves
@@ -383,14 +465,14 @@
     // Taken once, before the first reader. The readers share one profile and run in list order, so
     // a change made by one would show up in the later ones too; the first failing name is the one
     // to look at.
-    const auto files = tree(local_dir);
+    const auto files = local_files();
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         // Empties the log for each reader, so a request is counted against the one that made it.
         ts.clear_requests();
         reader.check();
-        EXPECT_EQ(asked_about_local(), 0u);
-        EXPECT_EQ(tree(local_dir), files);
+        EXPECT_EQ(asked_about_local(), std::vector<std::string>{});
+        EXPECT_EQ(local_files(), files);
         EXPECT_TRUE(fs::is_regular_file(local_dir / kLocalModMarker));
     }
 }
